The notes-library benchmarks time the node-tag lookup only for a list of 5,000 ids. At that size, the work done per row can hide the fixed cost of a command call. Please also time the lookup for a short list of 50 nodes, against bare SQLite reading the same rows. The existing 5,000-node benchmark should keep its name, its display unit and what it measures.

`BM_TagsForNodes5000` builds an array of `kQueriedNodes` ids, passes it to `nl_get_tags_for_nodes`, and compares the call with one bare statement that has a placeholder per id. The constant appears in four places: building the ids, judging the answer, writing the placeholders and binding them. The benchmark therefore measures one size only. Its comment says that the 5,000 ids match 7,000 tag rows, so any fixed part of a call is spread over thousands of rows. If that part grew, the ratio at this size would probably barely move. A short list makes it visible.

The simplest approach would be to copy the function and put 50 in the four places, but then the two SQL texts and the two checks could drift apart. I prefer to move the body into a helper, `tags_for_nodes`, that takes the count, and to keep two small benchmark functions that call it. Google Benchmark could also pass the size through `Arg`, but that appends the argument to the reported name, so `BM_TagsForNodes5000` would show up as `BM_TagsForNodes5000/5000`. Anyone who filters by the exact name or compares saved results would notice. With separate functions, the old name and its millisecond unit stay as they are.

The check has to follow the count. If I sent 50 ids through the present lambda, the answer should have 50 entries, and `a.size() == kQueriedNodes` would compare 50 with 5000 and reject a correct answer. With the helper, the ids run from `n-0` to `n-49`, the statement gets 50 placeholders and 50 bindings, and the expected size is 50. For 5,000 the ids run from `n-0` to `n-4999` and the expected size is 5000, exactly as today. Since the count is now a runtime `int` and not a constant, I cast it to `std::size_t` in the comparison to avoid a signed/unsigned warning.

The comment on the expected size matters here too: the first 2,000 nodes have two tags each, so the 50 ids match 100 rows while the answer still counts 50 nodes. That makes the short case a fair check that the answer is grouped by node. The count must also stay within the number of generated `n-*` nodes, and I state that on the helper because the next person to add a size will need it. The lambdas use `ids` and `count` only while the helper is running, so the existing remark about the lifetime of the ids still holds.

I show the short benchmark's time in microseconds, because a 50-id lookup probably takes well under a millisecond. The `project_ms` and `reference_ms` counters remain in milliseconds, since the shared timing helper computes them that way, and the ratio can be compared directly between the two sizes. The opening comment lists what is measured, so it has to mention the 50-node read as well. No separate test is needed: the size check runs on every iteration and ends the benchmark with an error on a wrong answer.

@@ -1,6 +1,7 @@
 // Notes-library reads over a generated workspace: the tree of 10,000 nodes, the gathered content
-// of a 2,000-node subtree carrying 5,000 card tags, and the node tags of 5,000 nodes. Each prints
-// its time beside a bare SQLite reading of the same rows from the same run, and the ratio.
+// of a 2,000-node subtree carrying 5,000 card tags, and the node tags of 5,000 nodes and of 50.
+// Each prints its time beside a bare SQLite reading of the same rows from the same run, and the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -190,29 +191,38 @@
 }
 BENCHMARK(BM_GatherSubtree2000)->Unit(benchmark::kMillisecond);
 
-void BM_TagsForNodes5000(benchmark::State& st) {
+// Reads the tags of the first `count` nodes of the "n-*" tree. Each of those nodes has at least one
+// tag, so the answer must hold `count` entries; `count` must not exceed kOtherNodes.
+void tags_for_nodes(benchmark::State& st, int count) {
     Json ids = Json::array();
-    for (int i = 0; i < kQueriedNodes; ++i) ids.push_back("n-" + std::to_string(i));
-    // The expected size counts nodes, not tags: the 5,000 ids match 7,000 tag rows, since the
-    // first 2,000 nodes have two each.
+    for (int i = 0; i < count; ++i) ids.push_back("n-" + std::to_string(i));
+    // The expected size counts nodes, not tags: 5,000 ids match 7,000 tag rows and 50 ids match
+    // 100, since the first 2,000 nodes have two each.
     compare(st, "nl_get_tags_for_nodes", {{"nodeIds", ids}},
-            [](const Json& a) { return a.size() == kQueriedNodes; },
+            [count](const Json& a) { return a.size() == static_cast<std::size_t>(count); },
             [&](Store& s) {
                 auto conn = s.conn();
                 std::string sql = "SELECT id, node_id, meeting_id, manual_note_id, created_at FROM nl_tags WHERE node_id IN (";
                 // One placeholder per id, so three ids would give "?,?,?". The count has to stay
                 // within SQLite's limit on bound variables.
-                for (int i = 0; i < kQueriedNodes; ++i) sql += i ? ",?" : "?";
+                for (int i = 0; i < count; ++i) sql += i ? ",?" : "?";
                 auto stmt = *conn->prepare(sql + ") ORDER BY created_at DESC");
                 // SQLite numbers parameters from 1, hence i + 1. The ids are read by reference
                 // from the same array the command receives, which outlives the calls because
                 // compare finishes before this function returns.
-                for (int i = 0; i < kQueriedNodes; ++i) stmt.bind(i + 1, ids[i].get_ref<const std::string&>());
+                for (int i = 0; i < count; ++i) stmt.bind(i + 1, ids[i].get_ref<const std::string&>());
                 read_all(stmt);
             });
 }
+
+void BM_TagsForNodes5000(benchmark::State& st) { tags_for_nodes(st, kQueriedNodes); }
 BENCHMARK(BM_TagsForNodes5000)->Unit(benchmark::kMillisecond);
 
+// A short list, where the fixed cost of a command call weighs more against the rows it reads than
+// it does with 5,000 ids. The counters stay in milliseconds, as for every other benchmark here.
+void BM_TagsForNodes50(benchmark::State& st) { tags_for_nodes(st, 50); }
+BENCHMARK(BM_TagsForNodes50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
